The ListSearch tests leave parts of its documented behaviour unchecked. The test for a replaced search says the earlier one may still be walking its mirrors, yet that search has no mirrors at all. No case tries more than one mirror, lists an address twice, asks for a page after the first, or uses a ListSearch again once it has reported. Please cover these situations, and also a blank keyword that replaces a running search, so that a regression in the walk or in leftover state is caught. Every existing check should stay.

The clearest gap is in newSearch_oldOneSilent. Its comment promises that only the latest search reports, "also when the earlier one was still walking its mirrors". The earlier search, however, is started with cardsRuleAt(slow.url(), {}), so its mirror list is empty and there is nothing to walk. The comment describes a situation that the test never creates.

The timing has a second weakness. The two start calls follow each other directly, with only a comment between them, so the event loop does not run in between. When the second search starts, the first one has not received an answer, and its request has probably not reached the slow server either. That is a valid case and I want to keep it, but it is the easiest one for the class to get right.

The harder case is an old search that has already recorded one failure and is waiting for its mirror. There, ListSearch has to discard both a running load and a partly filled result. The header promises that a search still going "is given up and reports nothing", and that finished() follows once, also for a blank keyword. A blank keyword that replaces a running search combines the two promises, and I want to pin that down as well.

I turn the test into a data-driven one with two columns, atMirror and keyword. The first row keeps today's case: the old search has the slow server as its base and no mirrors, and the new search follows at once. The second row gives the old search a base that answers 404 and the slow server as its mirror. The third row has the same old search but replaces it with a keyword of one space.

For the mirror rows, the second start has to come after the walk has reached the slow server. A fixed sleep would only guess at that moment, so I wait with QTRY_COMPARE until slow.requests() holds one entry. The server records each request it reads, so this proves that the first base has failed and that the mirror has been asked. I then check that the spy is still empty, which states the premise of the test openly.

QTRY_COMPARE polls, so some time passes between the slow server reading the request and the test noticing it. The present delay of 300 ms leaves little room on a loaded machine. I raise it to 500 ms and the quiet period at the end from 600 to 800 ms. The answer is due at most 500 ms after the request was read, and the quiet period starts later than that, so a late report from the old search would still be counted.

With the new keyword, the result must come from the fast server, as it does today, and its failures must be empty. The second check matters in the mirror row, because the old search has a 404 behind it by then. With the blank keyword, the result must not be loaded and the fast server must not have been asked. The expected values follow from the keyword alone, so no third column is needed.

The walk itself needs a case with more than one mirror. I give the rule a base that answers 404, then four mirrors: a second 404 server, the base's own address again, a server with the cards page, and a spare server with the same page. The walk should fail twice, read the third distinct address and stop there. ListSource.h says that each address is tried once, so the repeated one must not produce a third failure.

In concrete terms, the result has two failure texts. The first starts with the address of gone and the second with the address of alsoGone, both without their path, and both end with "HTTP 404". The result's port is that of good, there are four rows, and spare has no requests. If ListSearch tried the repeated address again, there would be three failures. If it continued after an answer, spare would have been asked.

The same walk can check the page argument. start takes a page that defaults to 1, and the comment in failedBase_nextMirrorAnswers expects p to be page 1. A ListSearch that ignored the argument, or that lost it when moving to a mirror, would satisfy that expectation. I therefore ask for page 3 and read p from the first request of each of the three servers that are asked. Each must be "3". This relies on the shared rule's template taking p from its page placeholder, which the existing comment about page 1 strongly suggests.

I considered counting the requests at the failing servers to prove that the repeated address is asked once. The number of failures already shows it, because each base that fails adds one text. A request count would also depend on whether the loader ever repeats a request by itself, which is not the subject of this test. I therefore check only that those servers have a first request and what it asked for.

The last gap is sequential use. ListSearch keeps its result in a member, so a search that starts after another has reported could carry over old failures. A new case first searches a 404 server, which gives one failure and no address, and then searches the cards server with the same object. The second result must be loaded with four rows and an empty failure list, and the spy must hold exactly two signals. This differs from replacing a running search, because here nothing is left to abort.

These cases need the same two servers again and again, so I add serveCards and serveNotFound as plain handler functions and use them in the existing tests too. serveCards sends the charset in its content type, as the good server in failedBase_nextMirrorAnswers already does. The servers that send the page without a charset today change slightly. That does no harm: the mirror in pageWithoutRows_endsTheWalk and the server for the blank keyword exist to receive no requests, and the fast server is checked for its port.

Two small helpers complete this. askedUrl turns a recorded request into a QUrl, as the first test does by hand, and latestResult reads the last signal of a spy, which is the right one when a ListSearch reports more than once. ListSearch needs no change, since every new expectation follows from the comments in its header, from those in ListSource.h or from checks that already stand in these tests.

@@ -41,6 +41,30 @@
     return rule;
 }
 
+// Answers every request with the cards page.
+void serveCards(const HttpRequest&, HttpResponse& out)
+{
+    out = HttpResponse::html(ReadTestData("sources-cards.html"), "text/html; charset=utf-8");
+}
+
+// Answers every request as a site whose search page is gone.
+void serveNotFound(const HttpRequest&, HttpResponse& out)
+{
+    out.status = 404;
+}
+
+// The path and query a server was asked for.
+QUrl askedUrl(const HttpRequest& request)
+{
+    return QUrl(QString::fromLatin1(request.target));
+}
+
+// What the latest finished signal carried.
+ListSearchResult latestResult(const QSignalSpy& finished)
+{
+    return finished.last().first().value<ListSearchResult>();
+}
+
 } // namespace
 
 // Lets Failure serve as a column type in the data-driven test.
@@ -53,9 +77,12 @@
 private slots:
     void failedBase_nextMirrorAnswers_data();
     void failedBase_nextMirrorAnswers();
+    void severalMirrors_askedInOrderForOnePage();
     void pageWithoutRows_endsTheWalk();
     void everyBaseFails();
+    void searchAfterFailure_startsClean();
     void blankKeyword_asksNobody();
+    void newSearch_oldOneSilent_data();
     void newSearch_oldOneSilent();
 
 private:
@@ -90,9 +117,7 @@
             out.neverAnswer = failure == Failure::NoAnswer;
         },
         failure == Failure::Tls ? LoopbackTlsConfiguration() : QSslConfiguration());
-    TestHttpServer good([](const HttpRequest&, HttpResponse& out) {
-        out = HttpResponse::html(ReadTestData("sources-cards.html"), "text/html; charset=utf-8");
-    });
+    TestHttpServer good(serveCards);
     // For Refused the bad server is never addressed, so it gets no request.
     const QUrl first = failure == Failure::Refused ? TestHttpServer::refusedUrl() : bad.url();
 
@@ -117,22 +142,57 @@
     QCOMPARE(result.failures.size(), 1);
 
     QCOMPARE(good.requests().size(), 1);
-    const QUrl asked(QString::fromLatin1(good.requests().first().target));
+    const QUrl asked = askedUrl(good.requests().first());
     QCOMPARE(asked.path(), u"/search"_s);
     // Fully decoding q must give back the exact keyword, and p is page 1.
     QCOMPARE(QUrlQuery(asked).queryItemValue(u"q"_s, QUrl::FullyDecoded), keyword);
     QCOMPARE(QUrlQuery(asked).queryItemValue(u"p"_s), u"1"_s);
 }
 
+// The bases are tried in the rule's order, each once and for the same page, until one answers.
+void TestListSearch::severalMirrors_askedInOrderForOnePage()
+{
+    TestHttpServer gone(serveNotFound);
+    TestHttpServer alsoGone(serveNotFound);
+    TestHttpServer good(serveCards);
+    TestHttpServer spare(serveCards);
+
+    ListSearch search(&m_network);
+    QSignalSpy finished(&search, &ListSearch::finished);
+    // The base is listed again as a mirror, ahead of the server that answers.
+    search.start(cardsRuleAt(gone.url(), {alsoGone.url(), gone.url(), good.url(), spare.url()}),
+                 u"x"_s, 3);
+    QVERIFY(finished.wait(15'000));
+    QCOMPARE(finished.size(), 1);
+
+    const ListSearchResult result = latestResult(finished);
+    QCOMPARE(result.address.port(), good.port());
+    QCOMPARE(result.rows.size(), 4);
+    // The repeated address adds no third failure.
+    const QList<QUrl> failed = {gone.url(), alsoGone.url()};
+    QCOMPARE(result.failures.size(), failed.size());
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        const QString& failure = result.failures.at(i);
+        QVERIFY2(failure.startsWith(failed.at(i).toString(QUrl::RemovePath)), qPrintable(failure));
+        QVERIFY2(failure.endsWith(u"HTTP 404"_s), qPrintable(failure));
+    }
+
+    for (const TestHttpServer* server : {&gone, &alsoGone, &good}) {
+        QVERIFY(!server->requests().isEmpty());
+        const QUrl asked = askedUrl(server->requests().first());
+        QCOMPARE(QUrlQuery(asked).queryItemValue(u"p"_s), u"3"_s);
+    }
+    // The mirror after the one that answered is left alone.
+    QVERIFY(spare.requests().isEmpty());
+}
+
 // A site that answers without results is not a site that is down.
 void TestListSearch::pageWithoutRows_endsTheWalk()
 {
     TestHttpServer empty([](const HttpRequest&, HttpResponse& out) {
         out = HttpResponse::html("<div id='results'>没有找到</div>");
     });
-    TestHttpServer mirror([](const HttpRequest&, HttpResponse& out) {
-        out = HttpResponse::html(ReadTestData("sources-cards.html"));
-    });
+    TestHttpServer mirror(serveCards);
 
     ListSearch search(&m_network);
     QSignalSpy finished(&search, &ListSearch::finished);
@@ -152,7 +212,7 @@
 
 void TestListSearch::everyBaseFails()
 {
-    TestHttpServer gone([](const HttpRequest&, HttpResponse& out) { out.status = 404; });
+    TestHttpServer gone(serveNotFound);
     const QUrl refused = TestHttpServer::refusedUrl();
 
     ListSearch search(&m_network);
@@ -173,11 +233,30 @@
     QVERIFY2(result.failures.at(1).endsWith(u"HTTP 404"_s), qPrintable(result.failures.at(1)));
 }
 
+// A ListSearch can be used again after it reported, and nothing of the earlier search is left.
+void TestListSearch::searchAfterFailure_startsClean()
+{
+    TestHttpServer gone(serveNotFound);
+    TestHttpServer good(serveCards);
+
+    ListSearch search(&m_network);
+    QSignalSpy finished(&search, &ListSearch::finished);
+    search.start(cardsRuleAt(gone.url(), {}), u"first"_s);
+    QVERIFY(finished.wait(15'000));
+    QVERIFY(!latestResult(finished).loaded());
+    QCOMPARE(latestResult(finished).failures.size(), 1);
+
+    search.start(cardsRuleAt(good.url(), {}), u"second"_s);
+    QVERIFY(finished.wait(15'000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(latestResult(finished).loaded());
+    QCOMPARE(latestResult(finished).rows.size(), 4);
+    QVERIFY(latestResult(finished).failures.isEmpty());
+}
+
 void TestListSearch::blankKeyword_asksNobody()
 {
-    TestHttpServer server([](const HttpRequest&, HttpResponse& out) {
-        out = HttpResponse::html(ReadTestData("sources-cards.html"));
-    });
+    TestHttpServer server(serveCards);
     ListSearch search(&m_network);
     QSignalSpy finished(&search, &ListSearch::finished);
     // The rule points at a working server, so any request made for the blank keyword would be
@@ -191,30 +270,57 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestListSearch::newSearch_oldOneSilent_data()
+{
+    QTest::addColumn<bool>("atMirror");
+    QTest::addColumn<QString>("keyword");
+
+    QTest::newRow("old one just started") << false << u"new"_s;
+    QTest::newRow("old one at its mirror") << true << u"new"_s;
+    QTest::newRow("old one at its mirror, new one blank") << true << u" "_s;
+}
+
 // Only the latest search reports, also when the earlier one was still
 // walking its mirrors.
 void TestListSearch::newSearch_oldOneSilent()
 {
-    TestHttpServer slow([](const HttpRequest&, HttpResponse& out) {
-        out = HttpResponse::html(ReadTestData("sources-cards.html"));
-        // The 300 ms delay keeps the first search running when the second one starts.
-        out.delayMs = 300;
+    QFETCH(bool, atMirror);
+    QFETCH(QString, keyword);
+    const bool blank = keyword.trimmed().isEmpty();
+
+    TestHttpServer gone(serveNotFound);
+    TestHttpServer slow([](const HttpRequest& request, HttpResponse& out) {
+        serveCards(request, out);
+        // The 500 ms delay keeps the first search running when the second one starts.
+        out.delayMs = 500;
     });
-    TestHttpServer fast([](const HttpRequest&, HttpResponse& out) {
-        out = HttpResponse::html(ReadTestData("sources-cards.html"));
-    });
-
-    ListSearch search(&m_network);
-    QSignalSpy finished(&search, &ListSearch::finished);
-    search.start(cardsRuleAt(slow.url(), {}), u"old"_s);
+    TestHttpServer fast(serveCards);
+
+    ListSearch search(&m_network);
+    QSignalSpy finished(&search, &ListSearch::finished);
+    search.start(atMirror ? cardsRuleAt(gone.url(), {slow.url()}) : cardsRuleAt(slow.url(), {}),
+                 u"old"_s);
+    if (atMirror) {
+        // Once the slow mirror is asked, the old search has a failed base behind it.
+        QTRY_COMPARE(slow.requests().size(), 1);
+    }
+    QVERIFY(finished.isEmpty());
     // Starting again on the same ListSearch replaces the search that is still running.
-    search.start(cardsRuleAt(fast.url(), {}), u"new"_s);
+    search.start(cardsRuleAt(fast.url(), {}), keyword);
     QVERIFY(finished.wait(15'000));
     // Waits past the slow server's delay so that a late report from the old search would be
     // counted.
-    QTest::qWait(600);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().value<ListSearchResult>().address.port(), fast.port());
+    QTest::qWait(800);
+    QCOMPARE(finished.size(), 1);
+
+    const ListSearchResult result = latestResult(finished);
+    QCOMPARE(result.loaded(), !blank);
+    QCOMPARE(fast.requests().isEmpty(), blank);
+    if (!blank) {
+        QCOMPARE(result.address.port(), fast.port());
+        // The old search's failed base is not reported as the new one's.
+        QVERIFY(result.failures.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListSearch)
